The mirror, rotate and polar array tests play on a drawing that holds a single line, so the selection and the whole drawing are the same thing. A tool that transformed unselected entities, took the polar array's centre from the whole drawing, or handled just the first selected entity would still pass. We want these tests to show that an unselected line stays where it is when a selected one is transformed. We also want them to show that a selection of two lines is taken along completely, whether the originals are changed or copies are added.

The fixture behind the mirror, rotate and polar array tests creates one line from (10, 0) to (20, 10) and selects it unless told otherwise. All three operations are defined on the selection, but in this drawing the selection and the entity list hold the same single object. The tests therefore cannot tell "the selected entities" from "the entities".

This hides two kinds of mistake. The first is a tool that walks the drawing's entity list where it should walk the selection. The second is a tool that stops after the first selected entity. With one line in the drawing, both give exactly the result the present checks ask for.

The vertical axis row of the mirror table shows the first kind. With the answer Yes, the present check wants a list of size 1 whose last entity runs from (-10, 0) to (-20, 10). A mirror applied to the whole drawing gives just that. If an unselected line from (-30, -20) to (-20, -30) is also present, the same faulty mirror sends it to (30, -20) and (20, -30), and a check on its position fails.

The polar array has a subtler version. Its centre is the middle of the selection's box, which is (15, 5) for the line. The box of the whole drawing has the same middle today, so using the wrong box goes unnoticed. With the second line present, the whole drawing spans (-30, -30) to (20, 10) and its middle is (-5, -10). The copy at 180 degrees then separates the two: the start (10, 0) goes to (20, 10) about the right centre, but to (-20, -20) about the wrong one.

So I give the fixture a second line, `other`, which it never selects, and let the existing tables run with it. I prefer this to a separate test for unselected entities, because each row of the mirror and rotate tables then checks the point for its own axis, modifier or angle at the cost of one expectation. `OtherInPlace` holds the comparison, so the coordinates are not repeated in those tests.

The position of `other` matters. The first click is snapped while hovering, so a key point near the origin could move the axis start or the centre of rotation. The ends (-30, -20) and (-20, -30) are far from the pointer positions the tables use, and the line's extension passes about 35 units from the origin. The images of the line after a mirror across the vertical axis, or a quarter turn about the origin, should also still fall inside the 400 by 300 pixel view, so the preview comparison covers them.

The order in the list matters too. The mirror table reads `list.back()` as the mirrored line for both answers. If `other` came after `line`, the last entity would be the unselected one after a Yes. Creating `other` first keeps that reading valid, and only the sizes change: 2 for Yes and 3 for No, where they are 1 and 2 today.

The same shift reaches the other tests that count or index. The rotate test with the answer No expects 3 entities instead of 2. The array of five copies expects 7 instead of 6 and finds copy i at index i + 1, because the unselected line and the original come before it. The array with count 0 expects 2 instead of 1. None of these checks gets weaker, since each still fixes the exact number. The comments that call the mirrored line alone in the drawing have to change with them.

For the second kind of mistake I need both lines selected. `AddToSelection` returns true when it appends, so a test can select `other` itself and assert that this worked. That leaves the fixture's `select` parameter with its present meaning, and the tests that pass `false` still start with nothing selected.

The mirror and rotate cases with two lines run once with Yes and once with No. Yes must leave 2 entities, with both images present and neither original. No must leave 4, with both originals and both images. Each case also compares the preview with the screen before the second click, so a line missing from the drawn preview but present in `PreviewImages` shows up there. One question for the whole selection is also expected, not one per entity.

I do not want these cases to depend on the order in which copies of different entities are appended. The command's interface promises copies but does not say whether they are grouped by entity or by step. `CountLines` therefore counts the lines that run between two given points in the given direction, wherever they stand in the list. An expected count of 1 also catches a line that is copied twice.

Its tolerance is 1e-4, looser than the 1e-5 of the mirror table. The second line lies farther from the origin than the first, so a small error in an angle moves its ends farther. The lines compared here differ by whole units, so 1e-4 cannot confuse two of them.

For the polar array I write the expected points out by hand. Both lines together have their middle at (-5, -10), and a quarter turn about it sends (x, y) to (-15 - y, x - 5). The start of `line` goes to (-15, 5) and the start of `other` to (5, -35). Two steps of 90 degrees give 4 copies and 6 entities in all. If each line were turned about its own middle, the half-turn copies would land on the originals with their ends swapped, and the expected points of the quarter-turn copies would have no line.

Count 0 gets the same selection with half a turn, because it takes another path: it turns the entities and adds nothing. There `line` must end at (-20, -20) and (-30, -30), and `other` at (20, 0) and (10, 10), with the count still 2. The host is asked once in both array cases. In the case with copies, the selection still holds both lines in the order they were selected.

@@ -26,11 +26,28 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 
-// One line from (10, 0) to (20, 10), whose box has its middle at (15, 5), for the mirror, rotate
-// and polar array tests. A test can read the line again after a rotate answered with Yes, because
-// the entity itself is turned.
+// How many lines of the drawing run from a to b, in this direction and wherever they stand in the
+// list. The tolerance leaves room for the rounding of turned points far from the centre; the lines
+// of these tests lie whole units apart.
+int CountLines(const Tpmtgra& drawing, const TPosition2D& a, const TPosition2D& b)
+{
+    int count = 0;
+    for (const auto& entity : drawing.Entities()) {
+        const auto* candidate = dynamic_cast<const CLine*>(entity.get());
+        if (candidate && Near(candidate->start, a, 1e-4) && Near(candidate->end, b, 1e-4))
+            ++count;
+    }
+    return count;
+}
+
+// Two lines for the mirror, rotate and polar array tests. The first in the list, other, runs from
+// (-30, -20) to (-20, -30) and is never selected here: a tool has to leave it alone unless the
+// test selects it too. It lies far from the pointers of the tests, so no click snaps to it. The
+// second, line, runs from (10, 0) to (20, 10) and its box has its middle at (15, 5). A test can
+// read it again after a rotate answered with Yes, because the entity itself is turned.
 struct Fixture {
     ToolHarness h{400, 300};
+    CLine* other = nullptr;
     CLine* line = nullptr;
 
     explicit Fixture(std::unique_ptr<CCommand> tool, bool select = true)
@@ -38,6 +55,7 @@
         // A press must not set the modified flag by itself, or the checks on that flag would say
         // nothing about the tool.
         h.pressMarksModified = false;
+        other = Add<CLine>(h.Drawing(), TPosition2D(-30.0, -20.0), TPosition2D(-20.0, -30.0));
         line = Add<CLine>(h.Drawing(), TPosition2D(10.0, 0.0), TPosition2D(20.0, 10.0));
         if (select)
             h.Drawing().AddToSelection(line);
@@ -46,12 +64,18 @@
         h.Repaint();
         h.SetTool(std::move(tool));
     }
+
+    bool OtherInPlace() const
+    {
+        return Near(other->start, {-30.0, -20.0}) && Near(other->end, {-20.0, -30.0});
+    }
 };
 
 }  // namespace
 
 // The first click sets the axis start and the second its end; then the tool asks whether to delete
-// the originals. Yes leaves the mirrored line alone in the drawing, No adds a mirrored copy.
+// the originals. Yes leaves the mirrored line in place of the selected one, No adds a mirrored
+// copy. The unselected line stays where it is for both.
 TEST(MirrorTool, AxisAndAnswerTable)
 {
     struct Case {
@@ -106,9 +130,10 @@
         }
         const auto& list = f.h.Drawing().Entities();
         const bool copies = c.answer == platform::MessageResult::No;
-        ASSERT_EQ(list.size(), copies ? 2u : 1u) << c.what;
-        // The last entity is the mirrored line for both answers: with Yes it is the only one, with
-        // No the copy stands behind the original.
+        ASSERT_EQ(list.size(), copies ? 3u : 2u) << c.what;
+        EXPECT_TRUE(f.OtherInPlace()) << c.what << ": the unselected line moved";
+        // The last entity is the mirrored line for both answers: the unselected line comes first,
+        // and with No the copy stands behind the original.
         const auto* mirrored = static_cast<const CLine*>(list.back().get());
         EXPECT_TRUE(Near(mirrored->start, a, 1e-5) && Near(mirrored->end, b, 1e-5))
             << c.what << ": " << mirrored->start.x << "," << mirrored->start.y << " axis " << axisEnd.x << ","
@@ -191,6 +216,8 @@
         expected.Rotate({0.0, 0.0}, c.angle);
         EXPECT_TRUE(Near(f.line->start, expected.start, 1e-6) && Near(f.line->end, expected.end, 1e-6))
             << c.what << ": " << f.line->start.x << "," << f.line->start.y;
+        EXPECT_EQ(f.h.Drawing().GetCount(), 2) << c.what;
+        EXPECT_TRUE(f.OtherInPlace()) << c.what << ": the unselected line moved";
         EXPECT_FALSE(f.h.HintVisible()) << c.what;
     }
 }
@@ -201,7 +228,9 @@
         Fixture f(std::make_unique<CRotate>());
         f.h.Messages().SetAnswer(platform::MessageResult::No);
         f.h.Play({Move({0.0, 0.0}), Press({0.0, 0.0}), Move({0.0, 20.0}), Press({0.0, 20.0})});
-        ASSERT_EQ(f.h.Drawing().GetCount(), 2);
+        // The unselected line, the original and one copy.
+        ASSERT_EQ(f.h.Drawing().GetCount(), 3);
+        EXPECT_TRUE(f.OtherInPlace());
         const auto* copy = static_cast<const CLine*>(f.h.Drawing().Entities().back().get());
         // A quarter turn about the origin sends (x, y) to (-y, x): (10, 0) to (0, 10) and (20, 10)
         // to (-10, 20).
@@ -238,12 +267,16 @@
     TDrawMode view = f.h.View();
     CRotate().RotateCopies(&f.h.Drawing(), view);
     const auto& list = f.h.Drawing().Entities();
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 7u);
     EXPECT_TRUE(Near(f.line->start, {10.0, 0.0})) << "the entity stays";
+    EXPECT_TRUE(f.OtherInPlace());
     for (int i = 1; i <= 5; ++i) {
         CLine expected({10.0, 0.0}, {20.0, 10.0});
+        // The box of the whole drawing has its middle at (-5, -10), so a centre that took in the
+        // unselected line would put the copies elsewhere.
         expected.Rotate({15.0, 5.0}, i * PI / 3);
-        const auto* copy = static_cast<const CLine*>(list[std::size_t(i)].get());
+        // The unselected line and the original stand before the copies.
+        const auto* copy = static_cast<const CLine*>(list[std::size_t(i + 1)].get());
         EXPECT_TRUE(Near(copy->start, expected.start) && Near(copy->end, expected.end)) << "copy " << i;
     }
     EXPECT_TRUE(f.h.Drawing().modified);
@@ -259,8 +292,101 @@
     f.h.Host().copyCount = 0;
     TDrawMode view = f.h.View();
     CRotate().RotateCopies(&f.h.Drawing(), view);
-    EXPECT_EQ(f.h.Drawing().GetCount(), 1);
+    EXPECT_EQ(f.h.Drawing().GetCount(), 2);
     EXPECT_TRUE(Near(f.line->start, {20.0, 10.0}) && Near(f.line->end, {10.0, 0.0}));
+    EXPECT_TRUE(f.OtherInPlace());
+}
+
+// The WholeSelection tests select both lines of the fixture. Each line has to be taken along
+// exactly once: Yes and count 0 change the two lines, No and a higher count add copies of both.
+TEST(WholeSelection, MirrorTakesBothLines)
+{
+    for (const auto answer : {platform::MessageResult::Yes, platform::MessageResult::No}) {
+        const bool copies = answer == platform::MessageResult::No;
+        SCOPED_TRACE(copies ? "No" : "Yes");
+        Fixture f(std::make_unique<CMirror>());
+        ASSERT_TRUE(f.h.Drawing().AddToSelection(f.other));
+        f.h.Messages().SetAnswer(answer);
+        f.h.Play({Move({0.0, 0.0}), Press({0.0, 0.0}), Move({5.0, 7.0}), Move({0.3, 20.0})});
+        auto* tool = f.h.ToolAs<CMirror>();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(OnlyImagesOnScreen(f.h, tool->PreviewImages(f.h.Drawing(), tool->currentPoint)));
+        f.h.Play(Press({0.3, 20.0}));
+        ASSERT_TRUE(f.h.Finished());
+        EXPECT_EQ(f.h.MessageTexts().size(), 1u) << "one question for the whole selection";
+        EXPECT_EQ(f.h.Drawing().GetCount(), copies ? 4 : 2);
+        // The axis locks to the vertical, so x changes sign.
+        EXPECT_EQ(CountLines(f.h.Drawing(), {-10.0, 0.0}, {-20.0, 10.0}), 1);
+        EXPECT_EQ(CountLines(f.h.Drawing(), {30.0, -20.0}, {20.0, -30.0}), 1);
+        EXPECT_EQ(CountLines(f.h.Drawing(), {10.0, 0.0}, {20.0, 10.0}), copies ? 1 : 0);
+        EXPECT_EQ(CountLines(f.h.Drawing(), {-30.0, -20.0}, {-20.0, -30.0}), copies ? 1 : 0);
+    }
+}
+
+TEST(WholeSelection, RotateTakesBothLines)
+{
+    for (const auto answer : {platform::MessageResult::Yes, platform::MessageResult::No}) {
+        const bool copies = answer == platform::MessageResult::No;
+        SCOPED_TRACE(copies ? "No" : "Yes");
+        Fixture f(std::make_unique<CRotate>());
+        ASSERT_TRUE(f.h.Drawing().AddToSelection(f.other));
+        f.h.Messages().SetAnswer(answer);
+        f.h.Play({Move({0.0, 0.0}), Press({0.0, 0.0}), Move({3.0, 5.0}), Move({0.0, 20.0})});
+        auto* tool = f.h.ToolAs<CRotate>();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(OnlyImagesOnScreen(f.h, tool->PreviewImages(f.h.Drawing(), tool->currentPoint)));
+        f.h.Play(Press({0.0, 20.0}));
+        ASSERT_TRUE(f.h.Finished());
+        EXPECT_EQ(f.h.MessageTexts().size(), 1u) << "one question for the whole selection";
+        EXPECT_EQ(f.h.Drawing().GetCount(), copies ? 4 : 2);
+        // A quarter turn about the origin sends (x, y) to (-y, x).
+        EXPECT_EQ(CountLines(f.h.Drawing(), {0.0, 10.0}, {-10.0, 20.0}), 1);
+        EXPECT_EQ(CountLines(f.h.Drawing(), {20.0, -30.0}, {30.0, -20.0}), 1);
+        EXPECT_EQ(CountLines(f.h.Drawing(), {10.0, 0.0}, {20.0, 10.0}), copies ? 1 : 0);
+        EXPECT_EQ(CountLines(f.h.Drawing(), {-30.0, -20.0}, {-20.0, -30.0}), copies ? 1 : 0);
+    }
+}
+
+// Both lines together span (-30, -30) to (20, 10), so they turn about (-5, -10). A quarter turn
+// about it sends (x, y) to (-15 - y, x - 5), half a turn to (-10 - x, -20 - y).
+TEST(WholeSelection, PolarArrayTurnsBothLinesAboutTheirCommonMiddle)
+{
+    {
+        Fixture f(std::make_unique<CRotate>());
+        ASSERT_TRUE(f.h.Drawing().AddToSelection(f.other));
+        f.h.Host().rotationAngle = PI / 2;
+        f.h.Host().copyCount = 2;
+        TDrawMode view = f.h.View();
+        CRotate().RotateCopies(&f.h.Drawing(), view);
+        EXPECT_EQ(f.h.Host().transformRequests, 1);
+        EXPECT_EQ(f.h.Drawing().GetCount(), 6);
+        const struct {
+            const char* what;
+            TPosition2D a, b;
+        } expected[] = {
+            {"line stays", {10.0, 0.0}, {20.0, 10.0}},
+            {"other stays", {-30.0, -20.0}, {-20.0, -30.0}},
+            {"line by 90", {-15.0, 5.0}, {-25.0, 15.0}},
+            {"line by 180", {-20.0, -20.0}, {-30.0, -30.0}},
+            {"other by 90", {5.0, -35.0}, {15.0, -25.0}},
+            {"other by 180", {20.0, 0.0}, {10.0, 10.0}},
+        };
+        for (const auto& e : expected)
+            EXPECT_EQ(CountLines(f.h.Drawing(), e.a, e.b), 1) << e.what;
+        EXPECT_EQ(f.h.Selection(), (TEntityList{f.line, f.other}));
+    }
+    {
+        Fixture f(std::make_unique<CRotate>());
+        ASSERT_TRUE(f.h.Drawing().AddToSelection(f.other));
+        f.h.Host().rotationAngle = PI;
+        f.h.Host().copyCount = 0;
+        TDrawMode view = f.h.View();
+        CRotate().RotateCopies(&f.h.Drawing(), view);
+        EXPECT_EQ(f.h.Host().transformRequests, 1);
+        EXPECT_EQ(f.h.Drawing().GetCount(), 2);
+        EXPECT_EQ(CountLines(f.h.Drawing(), {-20.0, -20.0}, {-30.0, -30.0}), 1);
+        EXPECT_EQ(CountLines(f.h.Drawing(), {20.0, 0.0}, {10.0, 10.0}), 1);
+    }
 }
 
 // Cancel and a count out of range are refused after the host was asked; the empty selection is
